The level bot taps only the first usable button wired to the game method it needs, always at the button's centre. If that centre lies outside the screen, or the button does nothing, the bot repeats the same useless tap until it gives up, even when another button for the same action is in view. It should tap a part of the button that is on the screen, pass over buttons wholly outside it, and turn to the other candidates after a few fruitless tries. When it stops for want of a button, the reason should also name any matching button it could not tap and say why.

Tap walks the result of fl::FindObjectsOfType<UIButton>(), skips buttons that are disabled or not interactable, checks whether one of the three events calls the wanted method, and queues a tap at the mean of corners 0 and 2. It then returns true immediately. So the first match in scene order wins on every call, and nothing compares its position with the screen.

That goes wrong in two ways. A button on a panel that has slid partly or wholly out of view still counts as enabled and interactable, so the bot presses a point that no finger could reach. A button that is in view but has no effect also hides any later button wired to the same method, because the search never gets past it.

The consequences show in the two phases that call Tap. In TapStart a tap that changes nothing is repeated every 30 counts until m_Wait passes twice kMaxButtonWait, which is 1200, and the bot then says that the start button does not start the level. In Next the same happens with LoadLevel up to 600 counts. Either way the session ends although a working button may be in plain sight.

The stop reasons are also thin. If the only start button is not interactable, Tap returns false and the bot stops with "no start button is shown". That is misleading, since the button may well be shown and merely greyed out. Whoever reads the reason has to open the scene to learn which button was meant and what was wrong with it.

I want the search separate from the tap. A helper in the anonymous namespace, FindTapTargets, collects a point for each button that can be tapped, in the order FindObjectsOfType gives them, and a text describing the wired buttons that cannot. Tap then only chooses a point, and the stop reasons can read the same findings. One search for both means that the reason cannot disagree with what Tap considers usable.

For the point itself, I keep the centre whenever it lies on the screen, so an ordinary button is pressed exactly where it is today. Only when the centre is outside do I clip the box around all four corners to the screen and use the middle of what remains. I keep one pixel away from the edges, because a press exactly on the border is a poor place to rely on.

Take a screen 1080 pixels wide and a button from (1000, 40) to (1300, 100), with ample height. Today the tap goes to (1150, 70), which is 70 pixels past the right edge. With the clipping, the usable x range is 1000 to 1079, so the tap goes to (1039.5, 70), inside the visible part. A button from x 1200 to 1300 leaves an empty range, and the bot passes over it as off the screen. A button centred at (200, 70) still gives (200, 70).

Using four corners matters for rotated buttons. For a square turned by 45 degrees, corners 0 and 2 can share an x or a y, and a box built from those two alone would have no width or no height. The clipped middle of the full box may still miss a strongly rotated button that is mostly out of view. I accept that, because the old centre is certain to be off the screen in that case, so nothing is lost.

For several usable buttons I considered switching on every try. That is too eager: a button may show up late, or the game may need a moment to respond, and scene order is a reasonable first preference. So the first five tries stay with the first button, and later ones take turns through the list. With two buttons, the sixth try takes the second, the seventh returns to the first, and so on. With a single usable button the index is always 0, so it is still tapped on every try.

The number of the try can come from m_Wait, so the class needs no new state. Both callers increment m_Wait in the condition before Tap runs, so Tap sees 1, 31, 61 and so on, and integer division by 30 gives 0, 1, 2. At 121 the result is 4, still within the first five; at 151 it is 5, and the turn passes on. This ties Tap to the interval in its callers, so the 30 becomes a shared constant, kTapEvery, rather than a literal in several places.

There is a small inexactness here. The count runs from the start of the waiting phase, not from the moment a button appears, so a button that shows up after 150 counts may not be the first one tried if several match. They all call the same game method, and the turns soon come back to the first, so I prefer this to adding a member for it.

For the reasons, I keep the present texts as the beginning and append a parenthesis only when there is something to say. With no wired button in the search, the start case still reads "no start button is shown". With a button named StartButton that is not interactable, it reads "no start button is shown (cannot be tapped: StartButton is not interactable)". The session code only checks whether Stopped() is empty when it picks its exit code, so a longer text does not affect that. The search uses the default of FindObjectsOfType, so buttons on inactive objects are not listed.

The limits stay as they are: a missing start button stops the bot once m_Wait is past 600, and taps without effect in TapStart may go on to 1200. I also leave QueueTap alone, since press, release and idle frame are right for any point. A button covered by another element remains possible: the bot does not detect that directly, but taking turns gives it a way past when another button is available.

A test should pin down four things. A start button whose centre is outside the screen but whose edge is inside starts the level. A button wholly outside does not prevent a later visible one from being tapped. With a first button that has no effect and a second that works, the bot reaches the second after the first five tries. Lastly, a non-interactable start button appears by name in Stopped(), while a scene with no matching button gives the old text unchanged.

@@ -4,12 +4,14 @@
  * draws, watches the flight and taps on to the next level. Taps and drawings are queued in
  * m_Script, and the phases stand still until that is used up. Planning combines a snapshot of the
  * level with a screen model that asks the live camera and physics. Finish records a level's
- * result, while Stop ends the session without one.
+ * result, while Stop ends the session without one. Buttons are found by the game method they call;
+ * FindTapTargets says where each can be tapped, or why it cannot.
  */
 #include "game/bot/LevelBot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/ComponentSearch.h"
 #include "engine/core/Engine.h"
@@ -36,6 +38,8 @@
 constexpr int kSettleFrames = 5;
 constexpr int kMaxSettleWait = 300;
 constexpr int kMaxButtonWait = 600;
+constexpr int kTapEvery = 30;         // counts of m_Wait from one try at a button to the next
+constexpr int kFirstButtonTries = 5;  // tries kept for the first button before the others get a turn
 constexpr float kViewMargin = 0.25f;  // viewport share past the edge where a plane may still be seen
 
 // The longer suffix is tried first so that the space goes too: "Level 3 (Clone)" becomes "Level
@@ -45,6 +49,67 @@
         if (name.size() > std::string(suffix).size() && name.ends_with(suffix))
             name.resize(name.size() - std::string(suffix).size());
     return name;
+}
+
+// True when one of the button's events calls the game manager's `method`.
+bool IsWiredTo(UIButton& b, const char* method) {
+    for (const UIButtonEvent* e : {&b.OnMouseClick, &b.OnMouseDown, &b.OnMouseUp})
+        for (const fl::PersistentCall& c : e->PersistentCalls())
+            if (c.method == method) return true;
+    return false;
+}
+
+// Where to tap a button: its centre when that is on the screen, else the middle of the part that
+// is, else nothing. World corners serve directly as screen points, which needs a canvas laid out
+// in screen pixels.
+std::optional<fl::Vector2> TapPoint(fl::RectTransform& rect) {
+    fl::Vector3 c[4];
+    rect.GetWorldCorners(c);
+    // Keeps a pixel away from the edges: at a width of 1080, x may run from 1 to 1079.
+    const float right = static_cast<float>(fl::Screen::Width()) - 1;
+    const float top = static_cast<float>(fl::Screen::Height()) - 1;
+    // Corners 0 and 2 are opposite, so their mean is the centre: (100, 40) and (300, 100) give
+    // (200, 70).
+    const fl::Vector2 centre{(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+    if (centre.x >= 1 && centre.y >= 1 && centre.x <= right && centre.y <= top) return centre;
+    // All four corners count here, since two opposite ones of a turned button may share an x or y.
+    const auto [minX, maxX] = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+    const auto [minY, maxY] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+    const float x0 = std::max(minX, 1.0f), x1 = std::min(maxX, right);
+    const float y0 = std::max(minY, 1.0f), y1 = std::min(maxY, top);
+    if (x0 > x1 || y0 > y1) return std::nullopt;
+    return fl::Vector2{(x0 + x1) / 2, (y0 + y1) / 2};
+}
+
+struct TapTargets {
+    std::vector<fl::Vector2> points;  // one for each button that can be tapped, in scene order
+    std::string blocked;              // the wired buttons that cannot, each with the cause
+};
+
+// Looks at every button on an active object that is wired to the game manager's `method`.
+TapTargets FindTapTargets(const char* method) {
+    TapTargets found;
+    for (UIButton* b : fl::FindObjectsOfType<UIButton>()) {
+        if (!IsWiredTo(*b, method)) continue;
+        auto* rect = b->GetSceneObject()->GetComponent<fl::RectTransform>();
+        const std::optional<fl::Vector2> at = rect ? TapPoint(*rect) : std::nullopt;
+        const char* problem = nullptr;
+        if (!b->IsActiveAndEnabled()) problem = "is disabled";
+        else if (!b->interactable) problem = "is not interactable";
+        else if (!rect) problem = "has no rectangle";
+        else if (!at) problem = "is off the screen";
+        if (problem)
+            found.blocked += (found.blocked.empty() ? "" : ", ") + b->GetSceneObject()->Name() + " " + problem;
+        else
+            found.points.push_back(*at);
+    }
+    return found;
+}
+
+// Adds to a stop reason the wired buttons that could not be tapped; without any it stays as it is.
+std::string WithBlocked(const std::string& reason, const char* method) {
+    const std::string blocked = FindTapTargets(method).blocked;
+    return blocked.empty() ? reason : reason + " (cannot be tapped: " + blocked + ")";
 }
 
 }  // namespace
@@ -179,25 +244,17 @@
     m_Script.push_back({Step::Kind::Idle, at});
 }
 
-// Taps the first shown, usable button wired to the game manager's `method`.
+// Taps a usable button wired to the game manager's `method`, or returns false when there is none.
+// The first one in scene order is preferred; once it has had its tries, all of them take turns.
 bool LevelBot::Tap(const char* method) {
-    for (UIButton* b : fl::FindObjectsOfType<UIButton>()) {
-        if (!b->IsActiveAndEnabled() || !b->interactable) continue;
-        bool wired = false;
-        for (const UIButtonEvent* e : {&b->OnMouseClick, &b->OnMouseDown, &b->OnMouseUp})
-            for (const fl::PersistentCall& c : e->PersistentCalls()) wired = wired || c.method == method;
-        if (!wired) continue;
-        auto* rect = b->GetSceneObject()->GetComponent<fl::RectTransform>();
-        if (!rect) continue;
-        fl::Vector3 c[4];
-        rect->GetWorldCorners(c);
-        // Corners 0 and 2 are opposite, so their mean is the centre: (100, 40) and (300, 100) give
-        // (200, 70). World corners serve directly as screen points, which needs a canvas laid out
-        // in screen pixels.
-        QueueTap({(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2});
-        return true;
-    }
-    return false;
+    const TapTargets found = FindTapTargets(method);
+    if (found.points.empty()) return false;
+    // The callers count m_Wait up just before the call, so it is 1, 31, 61 and so on here, which
+    // gives the tries 0, 1, 2. With two buttons, try 5 takes the second and try 6 the first again.
+    const int attempt = m_Wait / kTapEvery;
+    const int turn = std::max(attempt - kFirstButtonTries + 1, 0);
+    QueueTap(found.points[static_cast<size_t>(turn) % found.points.size()]);
+    return true;
 }
 
 // wallMs runs from the start of planning and so includes planMs. The outcome is stored before
@@ -270,8 +327,10 @@
             }
             // Tries at counts 0, 30, 60 and so on, since the button may show up late; frames spent
             // sending a tap are not counted. A try that finds no button stops the bot only past
-            // 600, while taps that change nothing may go on to 1200.
-            if (m_Wait++ % 30 == 0 && !Tap("StartLevel") && m_Wait > kMaxButtonWait) Stop("no start button is shown");
+            // 600, while taps that change nothing may go on to 1200, which leaves time for Tap to
+            // turn to other start buttons.
+            if (m_Wait++ % kTapEvery == 0 && !Tap("StartLevel") && m_Wait > kMaxButtonWait)
+                Stop(WithBlocked("no start button is shown", "StartLevel"));
             if (m_Wait > kMaxButtonWait * 2) Stop("the start button does not start the level");
             return;
         case Phase::Plan: {
@@ -360,8 +419,8 @@
                 m_Wait = 0;
                 return;
             }
-            if (m_Wait++ % 30 == 0) Tap("LoadLevel");
-            if (m_Wait > kMaxButtonWait) Stop("no button leads to the next level");
+            if (m_Wait++ % kTapEvery == 0) Tap("LoadLevel");
+            if (m_Wait > kMaxButtonWait) Stop(WithBlocked("no button leads to the next level", "LoadLevel"));
             return;
         case Phase::Done: return;
     }
